The effect registry says in a comment that every type name in its table is distinct, but nothing checks it. A repeated name compiles cleanly and leaves the later effect listed yet impossible to look up. A name with a stray capital or space also compiles, and then users cannot find the effect under the name they expect. Make the build fail, with a clear message, when two entries share a name or when a name is not lower snake case. Lookups and the listing must give the same results as today for the present table.

The registry has one table, kEffectTypes, and two functions over it. effect_types() hands out the whole table as a span, and find_effect_builder() walks it and returns the builder of the first entry whose name equals the argument. The comment in the lookup says that the first match wins and that every name is distinct. The second half of that sentence is a promise about data that people edit by hand, and nothing in the code holds them to it.

If the promise breaks, the failure is quiet. Suppose someone copies the last entry to start a new effect and changes only the builder, so that a second "reverb" follows the real one with &build_convolution. The table compiles with 35 entries, and effect_types() lists both of them. However, find_effect_builder("reverb") always returns build_reverb, because the loop stops at the first match. The new effect appears in the listing but cannot be reached by name.

A misspelt name is the other quiet failure. The comparison is exact, as the comment about "Reverb" and "reverb " explains, so a slip in the table is as fatal as a slip in a spec. If the last entry reads "reverb " with a trailing space, find_effect_builder("reverb") returns nullptr, and the effect seems not to exist. I know that fuzz/interrupt_main.cpp calls the returned builder directly, so there an unexpected nullptr means a call through a null pointer rather than a polite error.

Both mistakes can be seen in the table alone, and the table is constexpr, so the compiler can find them. I therefore want static_asserts directly after the table. A runtime check in effect_types() or in the lookup would repeat the same work on every call, and it would need a way to report a programming error that neither function has. A separate test could also do it, but then a broken table would still build and would be caught only when somebody runs that test.

For the duplicate check I do not want a second notion of equality. I move the scan into a constexpr helper, first_with_name(), which returns the position of the first entry with a name, or the table's size when there is none. find_effect_builder() uses it at run time and first_shadowed_name() uses it at compile time. An entry is shadowed exactly when the scan for its own name stops at a different position. The check thus states what the lookup needs, namely that every entry is found under its own name, and the two cannot come to disagree about what a match is.

The spelling rule needs a precise form. is_spec_name() accepts a name that starts with a letter from a to z, contains only those letters, digits and underscores, does not end in an underscore and has no two underscores in a row. "convolution" and "reverb" pass. "Reverb" fails on its first character, "reverb " fails on the space, and an empty name fails before front() or back() is evaluated, which matters because both require a non-empty view. The other names in the table must satisfy the rule as well, and the build itself proves that as soon as the assertion is in place.

Both checking functions return a position instead of a bool. For a sound table the position equals kEffectTypes.size(), which is 34 today. With the second "reverb" from above, first_shadowed_name() returns 34 while the size is 35. With "reverb " in place of the last name, first_malformed_name() returns 33 while the size is 34. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees which entry is wrong and does not have to search the table. The message text says what is wrong in either case.

At run time nothing should differ. first_with_name() compares with the same std::string_view equality, in the same order, and stops at the same entry. A known name still gives that entry's builder. An unknown name makes the helper return the size, so the condition position < kEffectTypes.size() is false and the function reaches the existing return nullptr. The span from effect_types() still views the same array in the same order.

I considered a sorted index with a binary search, since sorting at compile time would expose duplicates as neighbours. The existing comment rejects a second index because it could drift, and a lookup made when a chain is built does not need the speed. I also leave out a check for a missing builder. It would compare function addresses in a constant expression, and support for that is probably uneven across compilers once sanitizers are enabled, which is a poor risk for code that the fuzz programs also use.

Some comments have to follow. The lookup comment names 34 entries, a figure that goes stale with the next effect, so I drop the number. The sentence about distinct names should point to the check that now enforces it, and the comment on effect_types() can say that each name occurs once, which is useful to the callers that iterate over the span. The helpers use std::size_t, so the file should include cstddef itself.

The assertions are their own test for the table, because every build evaluates them. A runtime test is still worth having for the rewritten lookup. It should walk effect_types() and require that find_effect_builder(type.name) equals type.build for each entry, and it should require nullptr for "Reverb", "reverb " and an empty name. Those cases hold before and after the change, so they pin down that moving the scan into a helper alters no result.

@@ -2,6 +2,7 @@
 #include "effects/registry.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "effects/dynamics/compressor.hpp"
 #include "effects/dynamics/deesser.hpp"
@@ -26,7 +27,46 @@
 namespace kemra {
 namespace {
 
-// The one place that maps spec type names to builders.
+// The position of the first entry with this name, or the table's size when there is none. The
+// lookup and the duplicate check share this scan, so they cannot disagree about what matches.
+constexpr std::size_t first_with_name(std::span<const EffectType> types, std::string_view name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name == name) {
+            return i;
+        }
+    }
+    return types.size();
+}
+
+// Lower snake case: words of a-z and 0-9 joined by single underscores, starting with a letter.
+constexpr bool is_spec_name(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' && name.back() != '_' &&
+           name.find("__") == std::string_view::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The position of the first entry whose name is not lower snake case, or the table's size.
+constexpr std::size_t first_malformed_name(std::span<const EffectType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!is_spec_name(types[i].name)) {
+            return i;
+        }
+    }
+    return types.size();
+}
+
+// The position of the first entry that an earlier one of the same name hides from the lookup, or
+// the table's size.
+constexpr std::size_t first_shadowed_name(std::span<const EffectType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (first_with_name(types, types[i].name) != i) {
+            return i;
+        }
+    }
+    return types.size();
+}
+
+// The one place that maps spec type names to builders. The assertions below it check the names.
 constexpr std::array kEffectTypes{
     // Level and waveshaping.
     EffectType{"gain", &build_gain},
@@ -73,25 +113,29 @@
     EffectType{"reverb", &build_reverb},
 };
 
+// Each check compares the position of the first bad entry, counted from 0, with the table's size.
+static_assert(first_malformed_name(kEffectTypes) == kEffectTypes.size(),
+              "an effect type name is not lower snake case");
+static_assert(first_shadowed_name(kEffectTypes) == kEffectTypes.size(),
+              "two effect types share a name, so the later one could never be looked up");
+
 }  // namespace
 
 // The span views the file-scope constexpr array, which has static storage duration, so callers may
 // keep it for the life of the program; its order is the table's grouping of level, filters and
-// stereo, dynamics, time and modulation, then rooms.
+// stereo, dynamics, time and modulation, then rooms. Each name occurs in it once.
 std::span<const EffectType> effect_types() {
     return kEffectTypes;
 }
 
 EffectBuilder find_effect_builder(std::string_view name) {
-    // A linear scan over the 34 entries: cheap enough for a lookup made when a chain is built, and
-    // it needs no second index that could drift from the table.
-    for (const EffectType& type : kEffectTypes) {
-        // std::string_view equality compares length and then bytes, so the match is case-sensitive
-        // and exact: "Reverb" or "reverb " finds nothing. The first match wins, and every name in
-        // the table is distinct.
-        if (type.name == name) {
-            return type.build;
-        }
+    // A linear scan over the table: cheap enough for a lookup made when a chain is built, and it
+    // needs no second index that could drift from the table. std::string_view equality compares
+    // length and then bytes, so the match is case-sensitive and exact: "Reverb" or "reverb " finds
+    // nothing. The first match is the only one, as the assertion on shared names guarantees.
+    const std::size_t position = first_with_name(kEffectTypes, name);
+    if (position < kEffectTypes.size()) {
+        return kEffectTypes[position].build;
     }
     // Callers must test for nullptr before calling the builder; an unknown type name yields no
     // builder rather than an exception.
